When a test of the panorama import fails, the log shows only the check that failed. The events the import reported and the files it left in the project's Scene folder are thrown away during cleanup, so the reason has to be found by running the test again under a debugger. Two tests that compare the copied panorama with its source byte by byte say only that the comparison was false. A failed test should log what the import reported and what lies under Scene, and those two comparisons should say how the files differ. Passing tests should log nothing new.

The evidence that explains a failed import test lives in two places, the recorder's event list and the temporary directory, and `cleanup()` deletes both without looking at them. A check on the number of records that gets 0 instead of 1 prints those two numbers and nothing else, although the recorder probably holds an error text that names the cause. The test's own data is enough to explain many failures, but it reaches the log only where the failed check itself prints a part of it.

The two comparisons of the panorama with its copy have a related weakness. They are written as `QVERIFY(original.readAll() == copy.readAll())`, so a failure reports that expression as false. A copy that is cut short, an empty copy and a copy that was decoded and saved again all give the same line, yet they point to quite different faults in the importer.

For the events I use `cleanup()` rather than attaching a message to individual checks. Qt Test calls it around each data row, `QTest::currentTestFailed()` tells there whether the row failed, and one place then serves the checks of the whole class, including ones written later. Adding the event list to single `QCOMPARE` calls would mean turning them into `QVERIFY2`, which loses the printed actual and expected values. The logging has to stand before `delete m_recorder` and before `delete m_dir`, because after those statements there is nothing left to read. I also test `m_recorder` for null, since it can still be unset if `init()` stops early.

For the disk I walk the Scene folder with `QDirIterator`, which needs its own include. The filter takes folders and hidden entries as well as files. An empty scene folder left behind by a failed import is a fault in its own right, and a listing of files alone would hide it. Files carry their size in bytes and folders end in a slash, both relative to the project, so the long temporary path does not clutter the log. The iterator does not follow links it meets on the way down. If Scene itself is a plain file or does not exist, the listing is simply empty. The entries are sorted, because the iterator promises no order and two logs should be easy to compare.

For the bytes, a small function returns an empty string when both arrays are equal, and otherwise a sentence with both sizes and the offset of the first difference. The check becomes `QVERIFY2(difference.isEmpty(), ...)`, which passes in exactly the cases where the present equality passes. I prefer this to `QCOMPARE` on the two arrays, because that prints only the leading bytes of each, and two JPEG files tend to begin alike.

Take a source of 5000 bytes whose copy stops after 1000. The present line says that the comparison returned FALSE. The new one says that the copy has 1000 bytes and the source 5000, with the first difference at offset 1000, which shows a truncated copy at once. If both files have 5000 bytes but differ from offset 20 on, the message gives equal sizes and offset 20, which points to a rewritten file. Similarly, a failed row whose recorder holds one error and one progress step now logs a count of 2 followed by both texts, where today it logs no more of them than the failed check itself prints.

A count stands in front of each list so that an empty one is visible as 0 and cannot be mistaken for missing output. Something that a test removes through its own scope guards is already gone when `cleanup()` runs, so the listing shows the disk as the test left it and not necessarily as the import left it. I say so in the comment, because a reader of the log could otherwise draw the wrong conclusion.

No test of the importer changes its expectations, and the new output depends on a failure, so a passing run stays as quiet as before. I see no need for a test of the helpers themselves. What I would check by hand is that forcing one check to fail prints both lists for that row only, and that the next row, if it passes, prints neither.

@@ -21,6 +21,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -38,6 +39,32 @@
 #include <unistd.h>
 
 using panoramafixture::ImportRecorder;
+
+namespace {
+
+// Empty when both hold the same bytes; otherwise the two sizes and the offset, counted from 0,
+// where they first differ. For a copy cut short that offset is the size of the copy.
+QString contentDifference(const QByteArray& copy, const QByteArray& source)
+{
+    if (copy == source)
+        return QString();
+    const int shared = qMin(copy.size(), source.size());
+    int offset = 0;
+    while (offset < shared && copy.at(offset) == source.at(offset))
+        ++offset;
+    return QStringLiteral("the copy has %1 bytes and the source %2; the first difference is at offset %3")
+        .arg(copy.size()).arg(source.size()).arg(offset);
+}
+
+// The count comes first, so an empty list shows as 0.
+void logLines(const char* title, const QStringList& lines)
+{
+    qWarning() << title << lines.size();
+    for (const QString& line : lines)
+        qWarning().noquote() << "   " << line;
+}
+
+} // namespace
 
 // The panorama import, run on the test's thread: files, sizes, names, ids,
 // EXIF positions, progress and errors.
@@ -121,6 +148,24 @@
 
 void TestImportScenes::cleanup()
 {
+    // A failed check prints only its own values. The events and the files often tell why, and both
+    // are gone after this function. What a test's own guards removed is missing from the listing.
+    if (m_recorder && QTest::currentTestFailed()) {
+        logLines("events of the import:", m_recorder->events);
+        QStringList onDisk;
+        // Folders are listed too, since an empty scene folder left behind is a fault as well.
+        QDirIterator it(m_project + "/Scene", QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            const QString name = QDir(m_project).relativeFilePath(entry.filePath());
+            onDisk << (entry.isDir() ? QStringLiteral("%1/").arg(name)
+                                     : QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(entry.size())));
+        }
+        onDisk.sort();
+        logLines("entries under Scene:", onDisk);
+    }
+
     // The recorder goes before the project's scenes are released, and the directory goes last,
     // once nothing from the test is using its files.
     delete m_recorder;
@@ -203,7 +248,8 @@
     QVERIFY(original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
     // Compared byte for byte: a copy that had been decoded and saved again would fail even if it
     // looked the same.
-    QVERIFY(original.readAll() == copy.readAll());
+    const QString difference = contentDifference(copy.readAll(), original.readAll());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     QImageReader previewReader(folder + "/preview.jpg");
     QCOMPARE(previewReader.format(), QByteArray("jpeg"));
@@ -907,7 +953,8 @@
     QFile copy(folder + "/noisy hall.jpg");
     QVERIFY(original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
     // The panorama must be complete although a later file of the same scene failed.
-    QVERIFY(original.readAll() == copy.readAll());
+    const QString difference = contentDifference(copy.readAll(), original.readAll());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(!QFileInfo::exists(folder + "/preview.jpg"));
     QCOMPARE(QImageReader(folder + "/thumbnail.jpg").size(), QSize(232, 116));
 
